The PNG tests do not always clean up after themselves. The screenshot test sets SIGXFSZ to ignored and never restores it, so whatever runs later in the same process inherits that setting. If the screenshot call throws while the file-size limit is zero, the limit stays at zero as well. A check that stops a test early can also leave its pictures or folder in the temporary directory. Each test should give back the signal, the limit and its temporary files however it ends, so that one failure cannot disturb other tests. The existing checks must stay.

The clearest fault is in the file-size part of the screenshot test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. Nothing in that block sets the signal again, so even a fully successful run leaves SIGXFSZ ignored for the rest of the process. A signal disposition belongs to the whole process, so this reaches beyond the test that needed it.

The limit itself is handled better, but only on the straight path. `antes` is saved, `rlim_cur` becomes 0, `guardar_captura` runs, and a plain `setrlimit` call then puts `antes` back. If `guardar_captura` throws, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run in a process where no regular file can grow. Its failures would point at the wrong code.

The temporary files have the same weakness. In the round-trip test the picture is removed only after `leer_png` returns. If `guardar_png` creates a file and then reports failure, `ASSERT_TRUE` returns from the test before the removal. The screenshot test removes its folder in its last statement, so any earlier fatal check, such as the `ASSERT_EQ` on `getrlimit`, leaves the folder behind. The name contains the process id, so a later run usually picks another name and does not clear the old one.

Apart from the signal, which has no cleanup at all, all of these have one cause: the cleanup is an ordinary statement placed after code that can leave early. I could add a cleanup call before each possible exit, but the ASSERT macros hide their `return`, and exceptions have no visible exit at all. A destructor covers both cases, and it also covers checks that somebody adds later. A GoogleTest fixture with `TearDown` would work too, but the round-trip test needs a fresh file for each size inside a loop, and the limit must end in the middle of a test. Block scope fits both needs better.

So I turn the `temporal` function into a small class, `Temporal`, which builds the same path and owns whatever is there. Its constructor calls `remove_all`, which the screenshot test already does for its folder and which is harmless for a single picture. The constructor keeps the throwing overload, because a stale folder that cannot be removed should stop the test at once. That matters for the screenshot test, which creates the folder itself later on.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. I do not want to lose the failure, though, because today a `remove_all` that fails at the end of the screenshot test throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that visible. It is a non-fatal check, so it is allowed in a destructor. A path that no longer exists is not an error for `remove_all`, so a test that has already deleted its own file causes no false failure.

The second class, `SinCrecer`, holds the limit and the signal together, because they are only useful together. With the limit at 0 and the signal at its default action, a write to a regular file would end the process instead of returning an error. The constructor therefore ignores the signal first and lowers the limit second, and the destructor goes the other way: it raises the limit first and restores the handler second. At no point is the zero limit active while the previous handler is installed.

Any of the three system calls in the constructor can fail, and a constructor cannot use a fatal check to stop the test that contains it. I record success in `puesto_`, and the test asserts `puesto()` before it takes the screenshot. If `getrlimit` fails, the handler member is still `SIG_ERR` and the destructor touches nothing. If only `setrlimit` fails, `puesto_` is false, so the destructor leaves the limit alone but still restores the signal.

The place where the scope ends needs care. At present the limit is restored before the expectations run, and that order is worth keeping: if standard output is redirected to a regular file, a failure message printed under a zero limit would be lost. I close the block right after `guardar_captura` and move the three expectations outside it. `hecha` and `error` are declared before the block, so they are still available there. The expected text "el archivo es demasiado grande" and the expected directory listing do not change.

Take a process where SIGXFSZ starts as `SIG_DFL` and the soft limit is `RLIM_INFINITY`. Under the present lines a successful run ends with the limit back at `RLIM_INFINITY` but the signal at `SIG_IGN`. If `guardar_captura` throws, the process is left with a soft limit of 0 and `SIG_IGN`. Under the new lines both runs end with `RLIM_INFINITY` and `SIG_DFL`, because the destructor runs in either case. If the signal had a custom handler before, that handler is what comes back.

For the files, take the 3 by 7 picture and suppose `guardar_png` leaves a partial `ida.png` and returns false. Today the assertion leaves the test and the partial file stays in the temporary directory. With `Temporal` declared inside the loop body, the early return destroys it and the file goes too. When everything works, the file lives slightly longer than now, until the end of that iteration instead of just before `ASSERT_TRUE(leida)`. The comparison uses only the picture in memory, so the result is the same.

The existing assertions already pin down the behaviour of the PNG functions, and I keep them all. What is new is that the cleanup is checked as well: restoring the limit is an `EXPECT_EQ` on the return value of `setrlimit`, which today is ignored, and a failed removal is reported with its path. I do not add a separate test for the two helpers, because they are short and the screenshot test uses both. None of this protects against a process that is killed outright, since no destructor runs then.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "plataforma/sdl/png.hpp"
 
@@ -18,10 +19,54 @@
 
 using plataforma::ImagenRgb;
 
-std::filesystem::path temporal(const std::string& nombre) {
-    return std::filesystem::temp_directory_path() /
-           ("quimpo-png-" + std::to_string(::getpid()) + "-" + nombre);
-}
+// A file or folder of the test's own in the temporary directory: not there at
+// the start, and removed at the end, also when a check stops the test early.
+class Temporal {
+public:
+    explicit Temporal(const std::string& nombre)
+        : ruta_(std::filesystem::temp_directory_path() /
+                ("quimpo-png-" + std::to_string(::getpid()) + "-" + nombre)) {
+        std::filesystem::remove_all(ruta_);
+    }
+    Temporal(const Temporal&) = delete;
+    ~Temporal() {
+        std::error_code ec;
+        std::filesystem::remove_all(ruta_, ec);
+        EXPECT_FALSE(ec) << ruta_ << ": " << ec.message();
+    }
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    const std::filesystem::path ruta_;
+};
+
+// While it lives no file can grow, and a write that tries gets an error, not
+// the signal. Afterwards the limit and the signal are what they were.
+class SinCrecer {
+public:
+    SinCrecer() {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        manejador_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (manejador_ == SIG_ERR) return;
+        rlimit cero = antes_;
+        cero.rlim_cur = 0;
+        puesto_ = ::setrlimit(RLIMIT_FSIZE, &cero) == 0;
+    }
+    SinCrecer(const SinCrecer&) = delete;
+    ~SinCrecer() {
+        // The limit first: the signal must not come back while it is zero.
+        if (puesto_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &antes_), 0);
+        }
+        if (manejador_ != SIG_ERR) std::signal(SIGXFSZ, manejador_);
+    }
+    bool puesto() const { return puesto_; }
+
+private:
+    rlimit antes_{};
+    void (*manejador_)(int) = SIG_ERR;
+    bool puesto_ = false;
+};
 
 TEST(Png, LoEscritoSeLeeIgual) {
     // Sizes of one pixel, odd ones, and a screen's; colours that change along
@@ -35,10 +80,10 @@
                 img.pixeles.push_back(std::uint32_t(x * 37 + y) % 256 << 16 |
                                       std::uint32_t(y * 91) % 256 << 8 |
                                       std::uint32_t(x ^ y) % 256);
-        const auto archivo = temporal("ida.png");
+        const Temporal ida("ida.png");
+        const auto& archivo = ida.ruta();
         ASSERT_TRUE(plataforma::guardar_png(archivo, img));
         const auto leida = plataforma::leer_png(archivo);
-        std::filesystem::remove(archivo);
         ASSERT_TRUE(leida);
         EXPECT_TRUE(*leida == img);
     }
@@ -46,7 +91,8 @@
 
 TEST(Png, UnArchivoCortadoNoSeLee) {
     ImagenRgb img{8, 8, std::vector<std::uint32_t>(64, 0x55FFFF)};
-    const auto archivo = temporal("cortado.png");
+    const Temporal cortado("cortado.png");
+    const auto& archivo = cortado.ruta();
     ASSERT_TRUE(plataforma::guardar_png(archivo, img));
     const auto tam = std::filesystem::file_size(archivo);
     for (auto largo : {std::uintmax_t(0), std::uintmax_t(8), tam / 2, tam - 13}) {
@@ -64,8 +110,8 @@
 TEST(Png, LasCapturas) {
     namespace fs = std::filesystem;
     const ImagenRgb img{4, 3, std::vector<std::uint32_t>(12, 0xAA5500)};
-    const auto carpeta = temporal("capturas");
-    fs::remove_all(carpeta);
+    const Temporal capturas("capturas");
+    const auto& carpeta = capturas.ruta();
     auto ver = [&](const std::string& que) {
         std::vector<std::string> hay;
         for (const auto& e : fs::directory_iterator(carpeta)) hay.push_back(e.path().filename());
@@ -89,18 +135,13 @@
     EXPECT_EQ(ver("a link"), "a link: quimpo-0000.png quimpo-0001.png ");
     // A file-size limit: the reason, and no file, hidden or not.
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit antes{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-        rlimit cero = antes;
-        cero.rlim_cur = 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cero), 0);
+        const SinCrecer limite;
+        ASSERT_TRUE(limite.puesto());
         hecha = plataforma::guardar_captura(carpeta, img, error);
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        EXPECT_FALSE(hecha);
-        EXPECT_EQ(error, "el archivo es demasiado grande");
-        EXPECT_EQ(ver("a file-size limit"), "a file-size limit: quimpo-0000.png quimpo-0001.png ");
     }
+    EXPECT_FALSE(hecha);
+    EXPECT_EQ(error, "el archivo es demasiado grande");
+    EXPECT_EQ(ver("a file-size limit"), "a file-size limit: quimpo-0000.png quimpo-0001.png ");
     // Every name taken: it says so.
     for (int n = 2; n < plataforma::capturas_max; ++n) {
         char nombre[32];
@@ -112,7 +153,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()),
               plataforma::capturas_max);
     EXPECT_FALSE(fs::exists(carpeta / "fuera.png"));
-    fs::remove_all(carpeta);
 }
 
 }  // namespace
